A front end can cap the memory used to read a PDF, but not the time. A file that keeps the reader busy forever keeps `folivane-extract` waiting just as long, so each front end needs its own timer. Please add `--timeout SECONDS`, a whole number from 1 to 86400, counted from the program's start. If the time runs out, the program should end by SIGALRM, with or without `--server`. The two options may come in either order, ahead of the reader's options. A bad number should give a message and exit status 1. Calls without `--timeout` should behave as today.

The usage line offers `--max-memory` to bound memory, but nothing bounds time. With `--server`, the program hands the request over, waits, and ends the way the reading process ended. Without it, the program becomes the engine. In both cases a PDF that sends the reader into an endless loop leaves the front end waiting until it kills the program itself. That limit is better kept here, because on Linux every front end starts this program for each PDF.

The header comment already supplies half of the answer: killing this program stops the process that reads the PDF for it. So the launcher needs no new message to the server and no change to the request. It only has to make sure that it dies when the time is up. An ordinary process timer, `alarm`, does that, because the default action of SIGALRM is to terminate the process.

The path without a server decides between this and the alternatives. There the launcher turns into the engine, presumably through an exec call, so none of its own code is left to watch a clock. A pending alarm survives exec, and so does a default signal disposition, so the timer keeps running inside the engine. A timed wait on the server's answer would cover only the other path. Forking a supervisor would cover both, but it adds a process to a program that is meant to cost little to start.

The same mechanism also gives both paths the same visible result: the program is ended by SIGALRM. A front end can tell that apart from an exit status or from a crash such as SIGSEGV. I print no message on expiry, because the engine path could not print one without the engine's help. I still have to check that the engine does not use SIGALRM or `alarm` for itself, since either would disturb the limit.

An ignored or blocked signal is also inherited through exec. If a front end starts the launcher with SIGALRM ignored or blocked, a bare `alarm` call would have no effect. `end_like` already solves this problem for the signal it raises, by setting `SIG_DFL` and unblocking that one signal. I move those steps into `restore_default` and call it from both places, so `end_like` still prepares its signal in the same way before `raise`.

A race remains at the end of a served request. The answer may arrive just before the limit, and the alarm could then fire while the launcher is about to exit, which would report a timeout for a PDF that was read in time. `end_like` therefore starts with `alarm(0)`. If no alarm is set, that call does nothing, so runs without the option are not affected.

Argument handling has to change too. At present `main` looks for `--server` only in `argv[1]` and passes on everything from `argv[3]`. I replace that with a loop that takes option and value pairs from the front as long as the option is `--server` or `--timeout`, and stops at the first other argument. `next` then marks where the reader's arguments begin. The two options may come in either order, and a `--` or a file name ends the scan, so a PDF named `--timeout` after `--` is left alone.

Take `--timeout 30 --server 5 --jobs 2 a.pdf`. Today `argv[1]` is not `--server`, so the program becomes the engine with all of these arguments, and descriptor 5 is not used. With the loop, the alarm is set to 30 seconds, `server` is 5, `next` is 5, and `forward` gets the three arguments `--jobs 2 a.pdf`. If the server cannot take the request, the program name goes into `argv[4]` and the engine starts from there, with the alarm still running. The limit thus covers the failed attempt as well as the reading.

For `--server 5 a.pdf`, both versions give the same call. Today `forward` gets `argc - 3`, which is 1, and `argv + 3`. With the loop `next` is 3, so the count and the pointer are the same, and the fallback still starts at `argv + 2`. For plain `a.pdf`, the loop does not run, `server` stays -1, and the engine starts from `argv` itself. The `server > 2` test stays, so a descriptor of 0, 1 or 2 still leads to the engine.

The value needs stricter reading than `atoi` gives. A typo that became 0 would turn into `alarm(0)`, which sets no limit at all and says nothing about it. `start_timeout` uses `strtol` and refuses trailing text and anything outside 1 to 86400. `0`, `-5`, `10s` and an empty string are all refused with a message, and the exit status is 1. The upper bound of one day is ample for a PDF, and it also rejects the huge value that `strtol` returns on overflow.

Two argument cases follow from the loop. If an option is repeated, its last value counts. A `--timeout` with no value after it, or one placed behind a reader option such as `--jobs 2`, is not taken by the launcher and goes on to the reader, which probably refuses it as unknown. The header comment therefore says that both options come first. It also needs its statement about passing on the same arguments mended, since the reader does not get `--timeout`.

A test should use a stand-in engine that sleeps, and check that `--timeout 1` ends the process by SIGALRM, both directly and through a server that does not answer. It should repeat the direct case with SIGALRM ignored and blocked by the parent. It should check that a server's answer within the limit still gives the same exit status, that both option orders hand over the same arguments, and that `0`, `10s` and `86401` exit with 1.

@@ -1,12 +1,17 @@
 // folivane-extract: what a front end starts for each PDF.
 //
-//   folivane-extract [--server FD] [--jobs N] [--max-memory MIB] [--password-on-stdin] [--] PDF
+//   folivane-extract [--timeout SECONDS] [--server FD] [--jobs N] [--max-memory MIB]
+//                    [--password-on-stdin] [--] PDF
 //
-// Without --server it becomes folivane-extract-engine (found beside it) with the same arguments.
+// Without --server it becomes folivane-extract-engine (found beside it) with the other arguments.
 // With --server, FD is a socket to a running "folivane-extract-engine --serve", which has the PDF
 // reader's libraries loaded already: this program hands it the request and its own standard
 // input, output and error, waits, and ends the way the process that read the PDF ended, with the
 // same exit status or the same signal. Killing this program stops that process too.
+//
+// With --timeout, SIGALRM ends this program, or the engine it became, if the PDF is not read
+// within SECONDS (1 to 86400) of the start. --timeout and --server are this program's own
+// options: they come before the others, in either order, and the reader is not given them.
 //
 // It uses the C library only, so starting it costs little next to loading the PDF reader. Linux
 // only: on Windows, which has no fork and so no server, the front ends start the engine itself.
@@ -26,6 +31,8 @@
 
 constexpr const char engine_name[] = "folivane-extract-engine";
 
+constexpr long longest_timeout = 86400; // a day, in seconds
+
 [[noreturn]] void become_engine(char** argv) {
     static char path[4096];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path - sizeof engine_name - 1);
@@ -42,19 +49,26 @@
     std::exit(1);
 }
 
+// Gives a signal its default action, even if this program was started with it ignored or blocked.
+void restore_default(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ends this process as the reader's process ended.
 [[noreturn]] void end_like(int kind, int value) {
+    // The reader's process ended in time: a timeout must not hide how.
+    ::alarm(0);
     if (kind == 0) {
         std::exit(value);
     }
     // The reader's process already left its core dump, if any; this one has nothing to add.
     const rlimit none{0, 0};
     (void)::setrlimit(RLIMIT_CORE, &none);
-    std::signal(value, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, value);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    restore_default(value);
     ::raise(value);
     std::exit(128 + value); // a signal whose default is to go on
 }
@@ -109,22 +123,44 @@
     return true;
 }
 
+// Has SIGALRM end this process after the given number of seconds. The alarm goes on when this
+// program becomes the engine; a server stops its process once this program is gone.
+void start_timeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_timeout) {
+        std::fprintf(stderr, "--timeout takes a number of seconds from 1 to %ld, not \"%s\"\n",
+                     longest_timeout, text);
+        std::exit(1);
+    }
+    restore_default(SIGALRM);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Nobody is left to read the text once the front end is gone: end with it (and so stop the
     // process reading the PDF for it).
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc > 2 && std::strcmp(argv[1], "--server") == 0) {
-        const int server = std::atoi(argv[2]);
-        int kind = 0;
-        int value = 0;
-        if (server > 2 && forward(server, argc - 3, argv + 3, kind, value)) {
-            end_like(kind, value);
+    // This program's own options come first; the reader's arguments start at next.
+    int server = -1;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--server") == 0) {
+            server = std::atoi(argv[next + 1]);
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            start_timeout(argv[next + 1]);
+        } else {
+            break;
         }
-        // No server to take it: read the PDF here after all.
-        argv[2] = argv[0];
-        become_engine(argv + 2);
     }
-    become_engine(argv);
+    int kind = 0;
+    int value = 0;
+    if (server > 2 && forward(server, argc - next, argv + next, kind, value)) {
+        end_like(kind, value);
+    }
+    // No server to take it: read the PDF here.
+    argv[next - 1] = argv[0];
+    become_engine(argv + next - 1);
 }
